When playRaw refuses a recording partway through a replay, because the replayed state differs or the time limit is exceeded, the caller gets only an error text. The frame count, state hash and seed in the Outcome are all zero, as if nothing had been played. A refused start value loses the seed too. Please let these refusals report the seed the round began with, and let the two partway refusals also report the frames stepped and the replay's state hash where it stopped. Error texts, finished replays and the zero score of a refused round should stay as they are.

playRaw has two refusals inside its frame loop. One fires when a frame carries a recorded hash and the engine's hash differs from it, the other when the clock passes limits.maxSeconds. Both go through refused, which builds a fresh Outcome and sets only its error. The local out, whose frames counter the loop has been advancing, is dropped at that moment. The caller therefore learns why the replay stopped but gets zeros for where it stopped.

Those zeros are the values one would want in order to look into the refusal. After a time-out, frames says whether the replay was almost through or barely moving. After a state mismatch, the hash that the replay itself arrived at is the useful number. If two builds refuse the same recording with the same hash, they agree with each other and the recording is the odd one out. If their hashes differ, the builds themselves diverge. At present the mismatch condition computes this hash, compares it and throws it away.

The seed has a related problem. It is copied from the header only after the loop, next to the final stateHash, so any return before that point leaves it at zero. That includes the return after applyStartValues, which does hand back out, but an out that holds nothing except the error. Nothing about the seed depends on the loop: h.state is the recorded start state and is known as soon as h is.

So I copy the seed right after out is declared, before the start values are applied, and take the two assignments away from the end. Every later return that hands back out then carries the seed. A finished replay reports the same seed as before, because the value still comes from h.state, and reading frames probably does not touch the header. I leave the earlier refusals alone: a recording that fails before out exists has no header I would want to quote.

For the loop I add a small helper, stoppedAt, beside refused. It takes the outcome so far, the hash and the reason, and returns that outcome with stateHash and error filled in. I could give refused extra parameters with defaults instead, but its other callers have no progress to report, and two names make it clear at the call whether a replay was under way. I could also put the frame number into the error text. However, the Outcome already has fields for these numbers, and callers or tests may compare the texts, so both messages stay word for word.

The two refusals stop at different moments, and the counts should reflect that. The state check runs after a frame's input has been queued and before its step, so out.frames counts the frames stepped before the frame that carries the check, and the hash belongs to that same moment. The time check runs after the step and after the increment, so there the count includes the frame just stepped, and the hash is taken after it. I compute the hash once in the mismatch branch and use it for both the comparison and the report. In the time-out branch it costs one additional stateHash call, and only when the replay is already being given up.

Take a recording whose header state is 7 and 9 and whose 301st frame carries a hash that the replay does not match. Today the Outcome has the mismatch text, frames 0, stateHash 0 and seed 0, 0. With the new lines it has the same text, frames 300, the replay's own hash and seed 7, 9. If a different replay is first found over its time at the second clock reading, today's result again shows frames 0, while the new one shows frames 1024 with the hash after that frame.

Score, landings and uploadOffered need a deliberate decision. They could be read at the point of refusal as well, but a score from a replay that has just been refused is easily mistaken for a valid one by a caller that reads it before error. The loop does not write these fields, so the copy that stoppedAt returns still holds their defaults, and the comment on the helper says so.

For callers the change only adds information. playField returns what playRaw returns, so uploads that reach playRaw gain the same detail. An empty error still means that the round was accepted. Only code that takes zero frames or a zero hash as the sign of a refusal would notice, and error is the field meant for that.

A test should alter the recorded hash of a valid recording and expect the unchanged text, the header's seed, the number of frames before the check, a zero score, and the same stateHash when the recording is replayed again. A second case should use a disallowed start value and expect the seed with frames and stateHash still zero. The time-out can be pinned with a limit of zero seconds and a recording of at least 512 frames, where frames should be 512.

@@ -4,6 +4,10 @@
  * frame's input and steps by its recorded ticks. Settings, input and engine are new for each call,
  * while the registry and scene loader belong to the Replayer and serve all its calls. Some start
  * values go into members of game classes instead of the engine.
+ *
+ * A recording refused for a start value still reports the random state it holds. One refused while
+ * its frames are being played also reports how many were stepped and the state hash the replay had
+ * reached, so that the refusal can be looked into. Neither reports a score.
  */
 #include "round_replay.h"
 
@@ -32,6 +36,16 @@
     Outcome o;
     o.error = std::move(why);
     return o;
+}
+
+// Refuses a replay that is already under way. Unlike refused, it keeps what helps to look into the
+// refusal: the seed and the number of frames stepped, which `reached` already holds, and the state
+// hash at the moment the replay stopped. Score, landings and uploadOffered keep their defaults, as
+// a refused round has no result that could count.
+Outcome stoppedAt(Outcome reached, uint64_t hash, std::string why) {
+    reached.stateHash = hash;
+    reached.error = std::move(why);
+    return reached;
 }
 
 // Start values are taken only where the game itself could have had them; anything else is refused.
@@ -98,6 +112,11 @@
         registry_, [this](engine::World& w, int index) { return loader_->build(w, index); },
         engine::Services{&settings, &http, &keyboard, &ads, &audio, nullptr}, 1);
     Outcome out;
+    // Taken from the header, so this is the random state the round began with, not the one it
+    // ended in. It is set before anything below can refuse the recording, so that those refusals
+    // carry it too.
+    out.seed[0] = h.state[0];
+    out.seed[1] = h.state[1];
     if (!applyStartValues(h, settings, out.error)) return out;
     // As the start pad leaves it just before the round's scene is built.
     settings.setString("nowScore", "0");
@@ -120,8 +139,14 @@
         if (f.back) eng.input().backReleased();
         // Compares the state after this frame's input and before its step; elsewhere in the loop
         // it would look at a different moment.
-        if (f.check && engine::stateHash(eng) != *f.check)
-            return refused("replayed state differs from the recorded one");
+        if (f.check) {
+            // The refusal reports the replay's own hash, not the recorded one: two builds that
+            // refuse the same recording can then be compared with each other. This frame is not
+            // stepped yet, so out.frames does not count it.
+            const uint64_t reached = engine::stateHash(eng);
+            if (reached != *f.check)
+                return stoppedAt(std::move(out), reached, "replayed state differs from the recorded one");
+        }
         // Time comes from the recording, not the clock: 16 ticks at a rate of 1000 step 0.016
         // seconds.
         eng.step(static_cast<double>(f.ticks) / rate);
@@ -129,8 +154,11 @@
         // True at frames 512, 1024 and so on, which spares a clock reading per frame but lets a
         // replay overrun its time by up to 511 frames.
         if ((out.frames & 511) == 0 &&
-            std::chrono::duration<double>(Clock::now() - started).count() > limits.maxSeconds)
-            return refused("replay took longer than allowed");
+            std::chrono::duration<double>(Clock::now() - started).count() > limits.maxSeconds) {
+            // Here the frame is stepped and counted, and the hash is the one after its step.
+            const uint64_t reached = engine::stateHash(eng);
+            return stoppedAt(std::move(out), reached, "replay took longer than allowed");
+        }
         if (eng.quitRequested()) break;
     }
     // The score is kept as text in the settings; text that is not an integer counts as 0.
@@ -138,10 +166,6 @@
     out.landings = game::landingsOfLastRound(settings);
     out.uploadOffered = uploadControlShown(eng.world());
     out.stateHash = engine::stateHash(eng);
-    // Taken from the header, so this is the random state the round began with, not the one it
-    // ended in.
-    out.seed[0] = h.state[0];
-    out.seed[1] = h.state[1];
     return out;
 }
 
